A script can list the help topics and the program starts of a run, but not the dialogs, message boxes and input boxes that the program showed. A queued "yes" is accepted whatever the question said, so a wrong wording goes unnoticed. Please add an action word `asked`, taking no further words, that prints every such request so far, in order, one output line each and starting with `asked`. The output must be the same on every machine, so the program folder prints as `<bin>` and the data home as `<home>`. What `launched` prints must stay as it is.

The scripted backend already keeps what is needed here. `ScriptedDialogs::requests()` returns what was asked, in order, as strings such as "dialog 990" or "msgbox PRINTER: Is printer turned on ?". The `help` branch prints the equivalent record for help requests and the `launched` branch prints the one for program starts. The dialog record has no such branch beside them, so the information is collected but a script has no way to print it.

That gap matters because of how answers work. A request takes the first queued answer of its kind, so `msgbox yes` says which button is pressed but not which question it belongs to. If the program asks something else, or words the question wrongly, the script can still run to the end with status 0. A dump of the requests lets the expected output pin the wording down.

I considered letting the answer lines carry an expected text, so that a mismatch would be a script fault. That would change the syntax of lines that scripts already contain, and it would cover only requests that take an answer. A dump fits the way the runner already checks everything else: the script prints, and the test compares. I am calling the word `asked`, in the past tense like `launched`, because `dialog`, `msgbox` and `input` are the words that queue answers.

The dump lists every request since the run began, not only those since the last dump. `help` works that way, as its comment says, and two neighbouring words that counted differently would be confusing. It also means that dialogs shown by `beforeStartup` are included, since that function receives the run's own dialogs.

Message texts can name files, and the data home differs between runs. The `launched` branch already deals with this: it hides the program folder through `withProgramFolderHidden` and then replaces the data home in a loop written inside the branch. Copying that loop would leave two versions to keep in step, so I am moving it into a helper, `withHomeHidden`, which both dumps call. The program folder is still hidden first and the data home second, because the result can depend on that order when one folder lies inside the other.

The helper keeps the two details that make the loop safe. The search resumes at `at + 6`, which is the length of "<home>", so the inserted text is not searched again. An empty home returns the text untouched, because searching for an empty string would match at every position. Take a data home of /tmp/h1 and a recorded start of "plotter /tmp/h1/plotter.dat [in /tmp/h1]", with no program folder in it. The present loop prints `launched plotter <home>/plotter.dat [in <home>]`, and the helper produces the same line.

There is one small difference in `launched`. The present branch looks up the data home even when nothing was started, whereas the helper looks it up once per recorded start. `home()` throws only before start-up has found the data home. Actions run after start-up, so I expect this to have no visible effect, though it relies on a program that is still running having found its home.

A message can also run over several lines. Printed raw, its second line would look like a separate output line and could be mistaken for another dump. I therefore print each character below 32 as its code in angle brackets. The comparison goes through `unsigned char`, so bytes of 128 and above, such as those of UTF-8 letters, pass through unchanged instead of being taken for negative values.

With that in place, the request "msgbox PRINTER: Is printer turned on ?" prints as `asked msgbox PRINTER: Is printer turned on ?`. If a message box captioned FILES says "Cannot read", then a line feed, then "/tmp/h1/share.log", the output is the single line `asked msgbox FILES: Cannot read<10><home>/share.log`. At present neither can be printed, and a script line `asked` probably ends as an unknown word. I am using `expectCount(tokens, 1, 1)`, so a stray word after `asked` is a script fault and not silently ignored.

A test should run a script that triggers a yes/no question, queue the answer, and compare the `asked` line including its caption and text. A second test should dump twice and expect the earlier requests to appear again in the second dump. The folder replacement deserves a case with a path in a message, and the existing checks on `launched` should pass unchanged, which guards the move of the loop. The header says that the script protocol is described in docs/scripting.md, so the new word should get its description there separately.

@@ -158,6 +158,7 @@
     void answer(const std::vector<std::string>& tokens, int lineNumber);
     void action(const std::vector<std::string>& tokens);
     std::string withProgramFolderHidden(std::string text) const;
+    std::string withHomeHidden(std::string text) const;
     void dumpScreen();
     void dumpTextWindow();
     void dumpTranscript();
@@ -166,6 +167,7 @@
     void dumpState();
     void dumpMenuState();
     void dumpWindow();
+    void dumpAsked();
     // Scales a logical coordinate to the client area, rounding to nearest: logical 512 across a
     // span of 1024 on 800 pixels gives 400.
     int toPixel(int logical, int pixels, int logicalSpan) const
@@ -502,6 +504,9 @@
         // Lists every help request since start-up, not just the new ones.
         for (const auto& request : m_backend.help.requests())
             m_out << "help " << request << "\n";
+    } else if (word == "asked") {
+        expectCount(tokens, 1, 1);
+        dumpAsked();
     } else if (word == "put") {
         // A fixture file from beside the script, placed in the data home.
         expectCount(tokens, 3, 3);
@@ -520,18 +525,9 @@
         if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, error))
             throw ScriptError("could not put " + source.string() + " at " + target.string());
     } else if (word == "launched") {
-        // The data home differs between runs; it prints as <home>.
-        const std::string& home = m_application->context().home().directory();
-        // Each command line is copied, its program folder hidden first and then the data home.
-        for (std::string started : m_backend.launcher.started()) {
-            started = withProgramFolderHidden(started);
-            // The search resumes at at + 6, the length of "<home>", so the inserted text is not
-            // searched again; an empty home skips the loop.
-            for (size_t at = home.empty() ? std::string::npos : started.find(home); at != std::string::npos;
-                 at = started.find(home, at + 6))
-                started.replace(at, home.size(), "<home>");
-            m_out << "launched " << started << "\n";
-        }
+        // In each command line the program folder is hidden first and then the data home.
+        for (const std::string& started : m_backend.launcher.started())
+            m_out << "launched " << withHomeHidden(withProgramFolderHidden(started)) << "\n";
     } else if (word == "end-companion") {
         expectCount(tokens, 2, 2);
         // The program hears of it as from the window system: the hand-off runs.
@@ -567,6 +563,20 @@
     return text;
 }
 
+// Hides the data home, which differs between runs; it prints as <home>. The search resumes at
+// at + 6, the length of "<home>", so the inserted text is not searched again. Only for use once the
+// program has started.
+std::string Runner::withHomeHidden(std::string text) const
+{
+    const std::string& home = m_application->context().home().directory();
+    // An empty folder name would match at every position.
+    if (home.empty())
+        return text;
+    for (size_t at = text.find(home); at != std::string::npos; at = text.find(home, at + 6))
+        text.replace(at, home.size(), "<home>");
+    return text;
+}
+
 // Prints one line per text or icon item. A box appears only when filled green, as a busy line with
 // its label; other boxes print nothing.
 void Runner::dumpScreen()
@@ -725,6 +735,26 @@
           << " columns=" << status.rows.columns.size() << "\n";
     if (!status.notice.empty())
         m_out << "notice \"" << status.notice << "\"\n";
+}
+
+// Prints every dialog, message box and input box shown since the run began, in order, those of
+// beforeStartup included. Each request already names its kind, as in `asked dialog 990`.
+void Runner::dumpAsked()
+{
+    for (const std::string& request : m_backend.dialogs.requests()) {
+        // A message may name files, so both folders are hidden as in the launched lines.
+        const std::string hidden = withHomeHidden(withProgramFolderHidden(request));
+        // A message may hold line breaks; a control character prints by its code, so that each
+        // request stays on one line.
+        std::string line;
+        for (char c : hidden) {
+            if (static_cast<unsigned char>(c) < 32)
+                line += "<" + std::to_string(static_cast<unsigned char>(c)) + ">";
+            else
+                line += c;
+        }
+        m_out << "asked " << line << "\n";
+    }
 }
 
 // Checks in order: refused start (1), program ended with a non-zero status (1), answers never
